The display contract test is what lets the link, calibration and service tests trust the recording display, but it leaves parts of that contract unchecked. Nothing reads back the find-device look or the level bar, and the label check misses two labels sharing one widget. The calls come from the test's own thread, although the link thread calls from another. Extend the contract to cover these, along with each banner state, each form field, entry tips, and form values surviving a family layout. Both displays must pass, with every existing check kept.

The recording display is useful only if it behaves as the window's display does, and this test is the place that holds the two together. So I start by asking which calls of `Display` can differ between the two without any case noticing. A difference there means that a link or calibration test passes against the recording display while the real window does something else.

The first gap is in `Subject` itself. Around `banner()` it offers readings for labels, shown controls and entries, but none for the find-device button or the level bar. Without a reading, a test can call `setFindLook` or `setLevelBar` and learn nothing about the result. I therefore add two readings, `findLook()` and `levelBar()`, and implement each in both subjects.

For the level bar, both sides have a direct answer. `RecordingDisplay::levelBar()` returns a double, and `MainWindow::levelBarPercent()` is documented as kept as given, while the progress bar shows it limited to 0..100. The contract is therefore about the kept value and not about the drawn bar. If I read the `QProgressBar`, 120 would probably come back as 100 from the window and as 120 from the recording, which would be a false disagreement. The new case uses 0, 37.5, 100, -5 and 120, so it covers a fraction and both sides of the range.

The find-device look is less direct. The recording keeps an enum value, while the window has only a button. As `layout()` already does for the window, I build a trace, here from the button's text, its style sheet and its enabled state. The style sheet is a sound source because `button_look.h` says that flat buttons take their colours from it. The test compares only traces taken from the same subject, which is the rule that the base class states.

I limit what the look case expects. The enum has `Start`, `Busy` and `Idle`, and a busy button that looks like an idle one would defeat its purpose. Whether `Start` and `Idle` differ visibly is not promised by anything I know of, so I do not assert it. The sequence Start, Busy, Idle, Busy, Start compares each look with the previous one, so it requires `Busy` to stand out from both others in both directions.

The label case has a real hole. It sets one label, reads it immediately and moves on, and its comment claims that a label showing another label's text fails. Suppose `Label::port` and `Label::speed` were bound to the same widget. Port is set to "подпись 0" and reads "подпись 0", then speed is set to "подпись 1" and reads "подпись 1", so the present lines pass. With a second pass after all the labels are set, port reads "подпись 1" where "подпись 0" is expected, and the case fails. I keep the immediate check, since it shows which call went wrong, and move the comment's claim to the pass that proves it.

For the banner, the case for out-of-range states shows that bad values change nothing, but it names only a few valid states. The enum's comments give a different text for every state, so each one should read differently from those before it. I walk from `NotConnected` for as long as `isBannerState` holds, which means that a state added later inside that range is included without touching the test. A second walk in reverse order shows each state again and expects its first reading, so the last call has to decide what is shown.

The form cases pick sample fields for each kind of control, and a mistake in one field's binding can hide outside the sample. The values 1 and 0 suit every kind: a line edit or combo box holds them as text, a check box as ticked or not, and a radio group as a number even without a matching radio. I loop over `kFieldCount` and write the opposite value before each checked write. For `Field::pullUp`, for example, the field is set to 0 by number, then to "1" by text, and must read "1" and 1. A setter that does nothing cannot pass just because the right value was there already.

Two quieter promises also deserve a case. `setEntryTips` is a no-op by default, and the recording display does not override it, while the window does. The two agree only if the tips leave the entries and the value alone, including a value that is no entry. Likewise, `SettingsPage` says that a layout sets no form value and that hidden controls keep theirs. I take one `readForm` before any layout, apply each family, and compare a later read with it. Comparing against the display's own earlier reading avoids assuming anything about how a control stores the text.

The largest gap is the thread rule. `Display` says that every method may be called from any thread, that calls apply in the order made, and that a read sees every earlier write. `WindowDisplay` takes a different path for a foreign thread: it hands the call to the UI thread and waits. The cases run on the thread that built the window, so that path is not exercised here.

Testing it needs care, because a plain join would deadlock: the worker waits for the UI thread, and the UI thread waits for the worker. The fixture therefore gets `serve`, which processes events until the worker's future is ready or a condition holds, and `onAnotherThread`, which runs a job through `std::async` and serves it to the end. The future also carries any exception back, so `EXPECT_THROW` works on a worker's call just as on a direct one. The worker only collects its readings, and the expectations stay on the test thread. The recording display needs no serving, but it goes through the same helper, so the test body does not branch on the subject.

With that helper, the ordering case alternates a number write with a text read and a text write with a number read. The collected texts must be "1", "2", "3" and the numbers 10, 20, 30, and a final `readForm` must give 30. The label, the level bar and the banner are set by the worker as well and read afterwards through the subject, which shows that the writes reached the screen and not only the form.

The end of the window needs both threads too. The existing loop calls each function directly and expects `DisplayGone`, and I keep that and repeat each call from another thread. There is also the moment of closing, when a worker is already making calls. For this case a worker writes in an endless loop, the test serves it until at least one write has gone through, then calls `goAway()` and stops serving. The worker is then either waiting for a UI thread that no longer answers or about to make its next call, and both must end in `DisplayGone`. The outcome does not depend on which of the two it is, so the case needs no tuned delay.

I considered a separate threading test against `WindowDisplay` alone, but it would leave the recording display free to drift, which is exactly what this file guards against. I also leave the search report and the line sensor out of the contract, because the base class gives them empty defaults and the recording display keeps nothing of them to compare. The existing expectations all stay, and outside the test only standard and Qt core headers are needed.

@@ -2,10 +2,14 @@
 // display take the same calls and must show the same: each case here runs against both.
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +32,8 @@
   virtual ~Subject() = default;
   virtual Display& display() = 0;
   virtual QString banner() = 0;  // what the banner shows now
+  virtual QString findLook() = 0;  // a trace of the find-device button's look now
+  virtual double levelBar() = 0;   // the level as it was given, not limited to the bar's range
   virtual QString label(Label label) = 0;
   virtual bool shown(Control control) = 0;
   virtual QStringList entries(Field field) = 0;
@@ -42,6 +48,9 @@
   // That is enough because the banner test only compares readings of the same subject with each
   // other.
   QString banner() override { return QString::number(static_cast<int>(display_.banner())); }
+  // As the banner, the look reads back as the number of the recorded value.
+  QString findLook() override { return QString::number(static_cast<int>(display_.findLook())); }
+  double levelBar() override { return display_.levelBar(); }
   QString label(Label label) override { return display_.label(label); }
   // The last recorded setShown call for this control wins; earlier ones are overwritten. With no
   // call for the control at all, it counts as shown. For example, false, true, false in turn reads
@@ -70,6 +79,16 @@
   WindowSubject() : window_((ensureApplication(), std::make_unique<MainWindow>())), display_(*window_) {}
   Display& display() override { return display_; }
   QString banner() override { return window_->bannerLabel()->text(); }
+  QString findLook() override {
+    // The button's text, its style sheet (which holds its colours) and 1 or 0 for enabled or not.
+    const QPushButton* button = window_->findButton();
+    QString trace = button->text();
+    trace += button->styleSheet();
+    trace += button->isEnabled() ? u'1' : u'0';
+    return trace;
+  }
+  // The window's kept value: the progress bar itself shows it limited to 0..100.
+  double levelBar() override { return window_->levelBarPercent(); }
   QString label(Label label) override { return window_->label(label)->text(); }
   // Only pullUpCheck is looked up on the window; any other control reads as not shown.
   bool shown(Control control) override {
@@ -116,6 +135,20 @@
   Display& display() { return subject_->display(); }
 
   static std::string name(Field field) { return fieldName(field).toStdString(); }
+
+  // Plays the UI thread's part while `worker` calls the display: carries out what is handed over to
+  // this thread, until the worker has finished or `enough` holds.
+  static void serve(const std::future<void>& worker, const std::function<bool()>& enough) {
+    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && !enough())
+      QCoreApplication::processEvents();
+  }
+  // Runs `job` to its end on a thread of its own, as the link thread calls the display. What the job
+  // throws is thrown again here.
+  static void onAnotherThread(const std::function<void()>& job) {
+    std::future<void> worker = std::async(std::launch::async, job);
+    serve(worker, [] { return false; });
+    worker.get();
+  }
 
  private:
   std::unique_ptr<Subject> subject_;
@@ -173,6 +206,28 @@
   }
 }
 
+// The cases above take samples of each kind of control; this one goes through every field with the
+// two values that every kind can hold.
+TEST_P(DisplayContract, EveryFieldHoldsOneAndZero) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    for (const int value : {1, 0}) {
+      const int other = 1 - value;
+      const QString text = QString::number(value);
+      // The other value goes in first each time, so a setter that does nothing fails.
+      display().setNumber(field, other);
+      display().setText(field, text);
+      EXPECT_EQ(display().text(field), text) << name(field) << " set to text " << value;
+      EXPECT_EQ(display().number(field), value) << name(field) << " set to text " << value;
+
+      display().setText(field, QString::number(other));
+      display().setNumber(field, value);
+      EXPECT_EQ(display().text(field), text) << name(field) << " set to number " << value;
+      EXPECT_EQ(display().number(field), value) << name(field) << " set to number " << value;
+    }
+  }
+}
+
 // One read of many fields gives each as text() and number() give it, whatever its control.
 TEST_P(DisplayContract, ReadFormGivesEachFieldAsSingleReadsDo) {
   // Fields of several control kinds are set through both setText and setNumber. emptyValue is
@@ -226,17 +281,36 @@
   EXPECT_TRUE(subject().entries(Field::fullValue).isEmpty());
 }
 
+// Tips are extra text beside the entries. The recording display ignores them, so the window's
+// must change nothing that the other calls read.
+TEST_P(DisplayContract, EntryTipsChangeNeitherEntriesNorValue) {
+  const QStringList levels = {"Нет", "Слабая"};
+  const QStringList tips = {"первая подсказка", "вторая подсказка"};
+  display().setEntries(Field::filterLevel, levels);
+  display().setEntryTips(Field::filterLevel, tips);
+  EXPECT_EQ(display().text(Field::filterLevel), "Нет");
+  EXPECT_EQ(subject().entries(Field::filterLevel), levels);
+
+  // A value that is no entry stays as well.
+  display().setText(Field::filterLevel, "Другая");
+  display().setEntryTips(Field::filterLevel, tips);
+  EXPECT_EQ(display().text(Field::filterLevel), "Другая");
+  EXPECT_EQ(subject().entries(Field::filterLevel), levels);
+}
+
 TEST_P(DisplayContract, LabelsShowTheirText) {
   const Label labels[] = {Label::port,          Label::speed,     Label::counter,         Label::level,
                           Label::temperature,   Label::levelUnit, Label::tankReadingUnit, Label::maximumCaption,
                           Label::minimumCaption};
+  // Each label gets a text made unique by its enum number.
+  const auto textOf = [](Label l) { return QStringLiteral("подпись %1").arg(int(l)); };
   for (const Label l : labels) {
-    // Each label gets a text made unique by its enum number, so a label that shows another label's
-    // text fails.
-    const QString text = QStringLiteral("подпись %1").arg(int(l));
-    display().setLabel(l, text);
-    EXPECT_EQ(subject().label(l), text) << int(l);
-  }
+    display().setLabel(l, textOf(l));
+    EXPECT_EQ(subject().label(l), textOf(l)) << int(l);
+  }
+  // Read again once all are set: two labels that share one widget both show the later text, so the
+  // earlier of them fails here.
+  for (const Label l : labels) EXPECT_EQ(subject().label(l), textOf(l)) << int(l) << " after all were set";
 }
 
 TEST_P(DisplayContract, ShownControlsFollowTheLastCall) {
@@ -245,6 +319,42 @@
   for (const bool shown : {false, true, false}) {
     display().setShown(Control::pullUpCheck, shown);
     EXPECT_EQ(subject().shown(Control::pullUpCheck), shown);
+  }
+}
+
+TEST_P(DisplayContract, BusyFindLookStandsOutFromTheOthers) {
+  // Each look is compared with the one before it, so Busy is told from Start and from Idle, on the
+  // way in and on the way out.
+  QString before;
+  for (const FindLook look : {FindLook::Start, FindLook::Busy, FindLook::Idle, FindLook::Busy, FindLook::Start}) {
+    display().setFindLook(look);
+    const QString now = subject().findLook();
+    EXPECT_NE(now, before) << int(look);
+    before = now;
+  }
+}
+
+TEST_P(DisplayContract, LevelBarKeepsTheValueAsGiven) {
+  // Values outside 0..100 are kept too: limiting them is the drawn bar's business.
+  for (const double value : {37.5, 0.0, 100.0, -5.0, 120.0}) {
+    display().setLevelBar(value);
+    EXPECT_DOUBLE_EQ(subject().levelBar(), value);
+  }
+}
+
+TEST_P(DisplayContract, EachBannerStateShowsAsItself) {
+  const int first = static_cast<int>(Banner::NotConnected);
+  QStringList seen;
+  for (int state = first; isBannerState(static_cast<Banner>(state)); ++state) {
+    display().showBanner(static_cast<Banner>(state));
+    const QString banner = subject().banner();
+    EXPECT_FALSE(seen.contains(banner)) << state;
+    seen << banner;
+  }
+  // Shown again in the reverse order, each state reads as it did the first time.
+  for (int i = static_cast<int>(seen.size()) - 1; i >= 0; --i) {
+    display().showBanner(static_cast<Banner>(first + i));
+    EXPECT_EQ(subject().banner(), seen.at(i)) << first + i;
   }
 }
 
@@ -277,6 +387,59 @@
     display().applyFamilyLayout(SensorFamily::None);
     EXPECT_EQ(subject().layout(), layout) << int(family);
   }
+}
+
+// A layout shows and hides controls; the values of the hidden ones stay.
+TEST_P(DisplayContract, FamilyLayoutsKeepTheFormValues) {
+  display().setText(Field::maximum, "4095");
+  display().setText(Field::minimum, "1");
+  display().setText(Field::filterLevel, "Средняя");
+  display().setNumber(Field::lineSpeed, 9600);
+  display().setNumber(Field::range, 1);
+  display().setNumber(Field::thermalCompensation, 1);
+  const std::vector<Field> fields = {Field::maximum,   Field::minimum, Field::filterLevel,
+                                     Field::lineSpeed, Field::range,   Field::thermalCompensation};
+  const FormValues before = display().readForm(fields);
+
+  for (const auto family : {SensorFamily::Analog, SensorFamily::Digital, SensorFamily::Addressed}) {
+    display().applyFamilyLayout(family);
+    const FormValues after = display().readForm(fields);
+    for (const Field f : fields) {
+      EXPECT_EQ(after.text(f), before.text(f)) << name(f) << " under family " << int(family);
+      EXPECT_EQ(after.number(f), before.number(f)) << name(f) << " under family " << int(family);
+    }
+  }
+}
+
+// The link thread calls from outside the UI thread: its calls apply in the order made, and each
+// read sees every write before it.
+TEST_P(DisplayContract, CallsFromAnotherThreadApplyInTheOrderMade) {
+  display().showBanner(Banner::Connected);
+  const QString connected = subject().banner();
+
+  // The other thread only collects; the checks are made here once it has finished.
+  QStringList texts;
+  std::vector<int> numbers;
+  FormValues form;
+  onAnotherThread([&] {
+    for (const int n : {1, 2, 3}) {
+      display().setNumber(Field::fullValue, n);
+      texts << display().text(Field::fullValue);
+      display().setText(Field::fullValue, QString::number(n * 10));
+      numbers.push_back(display().number(Field::fullValue));
+    }
+    form = display().readForm({Field::fullValue});
+    display().setLabel(Label::counter, "из потока");
+    display().setLevelBar(62.5);
+    display().showBanner(Banner::AddressChange);
+  });
+
+  EXPECT_EQ(texts, QStringList({"1", "2", "3"}));
+  EXPECT_EQ(numbers, std::vector<int>({10, 20, 30}));
+  EXPECT_EQ(form.number(Field::fullValue), 30);
+  EXPECT_EQ(subject().label(Label::counter), "из потока");
+  EXPECT_DOUBLE_EQ(subject().levelBar(), 62.5);
+  EXPECT_NE(subject().banner(), connected);
 }
 
 TEST_P(DisplayContract, EveryCallThrowsOnceTheWindowHasGone) {
@@ -296,7 +459,27 @@
       [&] { display().applyFamilyLayout(SensorFamily::Digital); },
   };
   // The index in the message names which call did not throw.
-  for (std::size_t i = 0; i < std::size(calls); ++i) EXPECT_THROW(calls[i](), DisplayGone) << "call " << i;
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    EXPECT_THROW(calls[i](), DisplayGone) << "call " << i;
+    EXPECT_THROW(onAnotherThread(calls[i]), DisplayGone) << "call " << i << " from another thread";
+  }
+}
+
+// The window may go while another thread is in the middle of its calls.
+TEST_P(DisplayContract, AnotherThreadsCallsEndWhenTheWindowGoes) {
+  std::atomic<int> made{0};
+  // Only DisplayGone ends this loop.
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    for (;;) {
+      display().setNumber(Field::fullValue, 1);
+      ++made;
+    }
+  });
+  serve(worker, [&] { return made > 0; });
+  // From here on nobody serves the worker: a call that waits for this thread must end as well.
+  subject().goAway();
+  EXPECT_THROW(worker.get(), DisplayGone);
+  EXPECT_GT(made, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayContract, ::testing::Values(Kind::Recording, Kind::Window),
